The trackside camera tests leave parts of the documented contract unchecked. Nothing covers cameras that follow a list's terminator, empty data, a shorter or broken list loaded over an earlier one, or lists of one and two cameras. The spline choice is never asked directly for its "strictly nearer" rule, and no test gives `findBikeOnTrack` an object index that is not a bike's. Please add cases for these, and check the records of each properly ended list field by field, so that a slip in counting, wrapping or tie-breaking fails a test. Existing checks must stay.

The list test drives `loadAndAdvance` over a small table of cases: three cameras, a bare terminator, an unaligned start, a missing terminator and a short tail. Each case says how many cameras to write, whether a terminator follows, how much padding comes first and what `_numCameras` should be. The shape is right, but in each terminated case the data stops at the terminator, so a reader that ran past it could easily go unnoticed.

The header says that `loadAndAdvance` counts the records before the terminator and returns the position just after it. The world data is likely to hold other things behind the list, so that is the situation to imitate. I want a case with real camera records after the terminator, and one where the list itself is empty but records still follow. In both, the count and the returned pointer must ignore what comes later.

With two cameras, a terminator and two further cameras, the expected count is 2 and the returned position is `begin + 3 * sizeof(CAM_INFO)`. The present table cannot express that input at all, because `Case` has no field for trailing records. I add a `behind` field to `Case` and give it a value in each row, so a row remains a complete description of its data.

The opposite extreme is data with no bytes at all, where `begin` equals `end`. By the header this is a list without a terminator: no cameras, one printed line and `end` returned. The existing loop already checks exactly those results, the count ahead of the branch and the other two in its `else`, so one more row is enough. I give it 4 bytes of padding so that the pointer comes from a real buffer rather than from an empty vector.

What `cameraAt` returns is also thinly checked. The present code compares only `camPos[0]` of record 1, and only when there is more than one camera. A copy that mixed up `camType` or the direction would pass. Comparing position, direction and type for each counted record is cheap, and it matters most for the unaligned case. The records all have z 0 and type 1 today, so I give them a nonzero z and alternate types 1 and 2 to make the comparison worth something. The existing check on record 1 still holds, since x remains 1000 times the index.

Each case in that loop also builds a new `CTrackCamera`, so the loop says nothing about a second load into the same object. A count that carried on from the earlier value, or one left standing when the new data turns out to be broken, would not show there. I write a separate test that loads three cameras, then one, then two without a terminator. The expected counts are 3, 1 and 0, and the printed line appears once, at the last load.

The fixture uses the four cameras round the oval. With four, the step after the last camera goes back to the first, but lists of one and two cameras are the shortest ones where the wrap can go wrong. With a single camera, the next one is at best that same camera, which cannot be strictly nearer than itself, so the choice has to stay 0. With two, each camera is the other's successor.

`selectTrackCamBySpline` is public and returns an index, so I can ask it directly instead of inferring its answer from the shot. The rule to pin down is "strictly nearer". From camera 0 at x 0, with camera 1 at x 20000, a bike at (10000, 0) is equally far from both, so the answer is 0. At (10001, 0) the answer is 1. The same pair of questions at the wrap uses (0, 10000), which keeps camera 3, and (0, 9999), which gives camera 0.

Those ties are safe to state in floating point. The coordinate differences are 10000 and -10000, their squares are identical, and the cameras share one height, so both distances come out the same. One unit past the middle, the squares are 100020001 and 99980001, a gap far larger than single-precision rounding at that size.

Two more moves show that the choice looks only at the next camera. From camera 0, a bike that turns up at (1000, 19000) is beside camera 3, yet camera 1 is farther away than camera 0, so the answer stays 0. A bike at (19000, 19000) is beside camera 2, but the answer is 1. An implementation that searched for the nearest camera would fail both.

To keep these cases readable, I put the setup into a fixture helper: place the bike, let `findBikeOnTrack` make the nearest camera current, move the bike, and return the spline choice. Each question starts from its own freshly established camera, so the result does not depend on whether the function stores anything. I prefer this to writing `_currentIndex` by hand, because it goes through the public route.

For `findBikeOnTrack(int)`, the header says that anything but a bike's index is ignored. I try -1, the camera's own index and one past the end of the object table, with the bike already moved to the opposite corner. If any of these were taken for the bike, the current camera would change by two places. The bike's own index must then make exactly that change, which proves that the earlier silence was not simply a function that does nothing.

The fixture also needs a way to load another list. `loadAndAdvance` is called with the same begin and end expressions in `SetUp` and in the test without cameras, so a small `loadCameras` helper serves both and the new test. The list is read in place, and the helper therefore keeps no copy. I hold the new lists in local vectors, as `none` already is, which also leaves the fixture without an allocation made midway through a test. In the test without cameras I add that `findBikeOnTrack` leaves `_currentIndex` as it was.

For two cameras I also run `update` over three laps and expect `Mode` 3 at the panning camera and 4 at the fixed one, which the header gives as their modes. The bike stays within about 1415 units of a camera on the ground plane, and six updates are nowhere near enough to request an orbit. For one camera I check only the choice, because that is where its special behaviour lies. The opening comment has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The trackside cameras: reading the world's camera list (with a list that
-// has no end record), the nearest camera, the spline choice that moves one
-// camera forward at a time and wraps, the cuts by camera type, the orbit of
+// has no end record, and a second list in place of the first), the nearest
+// camera, the spline choice that moves one camera forward at a time and wraps,
+// also in lists of one and two cameras, the cuts by camera type, the orbit of
 // a bike far from every camera, the orbit asked for after 600 updates of
 // shots, and a list of no cameras.
 #include "game/render/track_camera.h"
@@ -46,17 +47,26 @@
     bool terminated;
     size_t pad;  // an unaligned start
     uint32_t counted;
+    size_t behind;  // cameras after the terminator, not of this list
   };
-  const Case cases[] = {{"three", 3, true, 0, 3},
-                        {"only the terminator", 0, true, 0, 0},
-                        {"unaligned", 2, true, 3, 2},
-                        {"no terminator", 3, false, 0, 0},
-                        {"a short tail", 1, false, 0, 0}};
+  const Case cases[] = {{"three", 3, true, 0, 3, 0},
+                        {"only the terminator", 0, true, 0, 0, 0},
+                        {"unaligned", 2, true, 3, 2, 0},
+                        {"cameras behind the terminator", 2, true, 0, 2, 2},
+                        {"an empty list with a camera behind it", 0, true, 0, 0, 1},
+                        {"no terminator", 3, false, 0, 0, 0},
+                        {"a short tail", 1, false, 0, 0, 0},
+                        {"no bytes", 0, false, 4, 0, 0}};
   for (const Case& c : cases) {
     ConsoleCapture console;
     std::vector<CAM_INFO> cams;
-    for (size_t i = 0; i < c.cameras; ++i) cams.push_back(camera(1000.0f * static_cast<float>(i), 0, 1));
+    for (size_t i = 0; i < c.cameras; ++i)
+      cams.push_back(camera(1000.0f * static_cast<float>(i), 500, i % 2 == 0 ? 1 : 2));
     std::vector<uint8_t> bytes = listOf(cams, c.terminated, c.pad);
+    if (c.behind > 0) {
+      const std::vector<uint8_t> more = listOf(std::vector<CAM_INFO>(c.behind, camera(9000, 0, 2)), true);
+      bytes.insert(bytes.end(), more.begin(), more.end());
+    }
     if (std::strcmp(c.name, "a short tail") == 0) bytes.resize(bytes.size() + 20, 0);  // part of a record
     CTrackCamera t;
     const uint8_t* begin = bytes.data() + c.pad;
@@ -66,6 +76,14 @@
     if (c.terminated) {
       EXPECT_EQ(after, begin + (c.cameras + 1) * sizeof(CAM_INFO)) << c.name;
       EXPECT_EQ(ConsoleCapture::count("CTrackCamera"), 0) << c.name;
+      for (uint32_t i = 0; i < c.counted; ++i) {
+        const CAM_INFO read = t.cameraAt(i);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(read.camPos[k], cams[i].camPos[k]) << c.name << " " << i;
+          EXPECT_EQ(read.camDir[k], cams[i].camDir[k]) << c.name << " " << i;
+        }
+        EXPECT_EQ(read.camType, cams[i].camType) << c.name << " " << i;
+      }
       if (c.cameras > 1) {
         EXPECT_EQ(t.cameraAt(1).camPos[0], 1000.0f) << c.name;
       }
@@ -74,6 +92,27 @@
       EXPECT_EQ(ConsoleCapture::count("CTrackCamera: the camera list has no end record"), 1) << c.name;
     }
   }
+}
+
+TEST(TrackCameraList, ASecondListTakesThePlaceOfTheFirst) {
+  const std::vector<uint8_t> three = listOf({camera(1000, 0, 1), camera(2000, 0, 2), camera(3000, 0, 1)}, true);
+  const std::vector<uint8_t> one = listOf({camera(4000, 0, 2)}, true);
+  const std::vector<uint8_t> endless = listOf({camera(5000, 0, 1), camera(6000, 0, 1)}, false);
+  ConsoleCapture console;
+  CTrackCamera t;
+  t.loadAndAdvance(three.data(), three.data() + three.size());
+  EXPECT_EQ(t._numCameras, 3u);
+
+  t.loadAndAdvance(one.data(), one.data() + one.size());
+  EXPECT_EQ(t._numCameras, 1u);
+  EXPECT_EQ(t.cameraAt(0).camPos[0], 4000.0f);
+  EXPECT_EQ(ConsoleCapture::count("CTrackCamera"), 0);
+
+  // A broken list leaves none of the earlier cameras in use.
+  const void* after = t.loadAndAdvance(endless.data(), endless.data() + endless.size());
+  EXPECT_EQ(after, endless.data() + endless.size());
+  EXPECT_EQ(t._numCameras, 0u);
+  EXPECT_EQ(ConsoleCapture::count("CTrackCamera: the camera list has no end record"), 1);
 }
 
 // A bike of the rig and a trackside camera over four cameras round an oval
@@ -92,11 +131,22 @@
     bike_ = rig_->addBike();
     cam_ = new CTrackCamera();
     rig_->world.model->addObject(cam_);
-    cam_->loadAndAdvance(bytes_.data(), bytes_.data() + bytes_.size());
+    loadCameras(bytes_);
   }
   void TearDown() override {
     rig_.reset();
     CSplineManager::splineManager = savedSplines_;
+  }
+  // The camera reads the list in place: `list` must outlive its use.
+  void loadCameras(const std::vector<uint8_t>& list) {
+    cam_->loadAndAdvance(list.data(), list.data() + list.size());
+  }
+  // The spline choice at (x, z) when the camera nearest to (fromX, fromZ) is the current one.
+  int32_t choiceAfterMove(float fromX, float fromZ, float x, float z) {
+    placeBike(fromX, fromZ);
+    cam_->findBikeOnTrack(bike_);
+    placeBike(x, z);
+    return cam_->selectTrackCamBySpline(bike_);
   }
   void placeBike(float x, float z) {
     bike_->position = bike_->cameraLookAtPos = bike_->bikeCenterOfMassPos = qmVector3d(x, -600, z);
@@ -197,10 +247,74 @@
   EXPECT_EQ(cam_->position.x, before.x);  // frozen on the last shot
 }
 
+TEST_F(TrackCameraTest, TheNearestCameraIsFoundByBikeOrByIndexAndOtherIndicesAreIgnored) {
+  struct Place {
+    float x, z;
+    int32_t index;
+  };
+  const Place places[] = {{1000, 1000, 0}, {19000, 1000, 1}, {19000, 19000, 2}, {1000, 19000, 3}};
+  const std::vector<CModelObject*>& objects = rig_->world.model->objects;
+  ASSERT_EQ(objects.back(), cam_);
+  const int count = static_cast<int>(objects.size());
+  for (const Place& p : places) {
+    placeBike(p.x, p.z);
+    cam_->findBikeOnTrack(bike_);
+    EXPECT_EQ(cam_->_currentIndex, p.index) << p.x << " " << p.z;
+    placeBike(20000.0f - p.x, 20000.0f - p.z);  // across the oval
+    for (int id : {-1, count - 1, count}) {     // outside the table, the camera itself, outside again
+      cam_->findBikeOnTrack(id);
+      EXPECT_EQ(cam_->_currentIndex, p.index) << id;
+    }
+    cam_->findBikeOnTrack(rig_->ids[0]);
+    EXPECT_EQ(cam_->_currentIndex, (p.index + 2) % 4) << p.x << " " << p.z;
+  }
+}
+
+TEST_F(TrackCameraTest, TheSplineChoiceMovesOnOnlyWhenTheNextCameraIsStrictlyNearer) {
+  struct Move {
+    const char* name;
+    float fromX, fromZ, x, z;
+    int32_t choice;
+  };
+  const Move moves[] = {{"as far from 0 as from 1", 1000, 1000, 10000, 0, 0},
+                        {"just nearer to 1", 1000, 1000, 10001, 0, 1},
+                        {"as far from 3 as from 0", 1000, 19000, 0, 10000, 3},
+                        {"just nearer to 0, at the wrap", 1000, 19000, 0, 9999, 0},
+                        {"from 0 back to 3", 1000, 1000, 1000, 19000, 0},
+                        {"from 0 across to 2", 1000, 1000, 19000, 19000, 1}};
+  for (const Move& m : moves) EXPECT_EQ(choiceAfterMove(m.fromX, m.fromZ, m.x, m.z), m.choice) << m.name;
+}
+
+TEST_F(TrackCameraTest, AListOfOneStaysOnItsCameraAndAListOfTwoGoesToAndFro) {
+  const std::vector<uint8_t> one = listOf({camera(0, 0, 1)}, true);
+  loadCameras(one);
+  EXPECT_EQ(choiceAfterMove(1000, 1000, 19000, 1000), 0);
+  EXPECT_EQ(choiceAfterMove(19000, 1000, 1000, 1000), 0);
+
+  const std::vector<uint8_t> two = listOf({camera(0, 0, 2), camera(20000, 0, 1, 1, 0)}, true);
+  loadCameras(two);
+  EXPECT_EQ(choiceAfterMove(1000, 1000, 19000, 1000), 1);
+  EXPECT_EQ(choiceAfterMove(19000, 1000, 1000, 1000), 0);
+  enable();
+  for (int lap = 0; lap < 3; ++lap) {
+    placeBike(1000, 1000);
+    cam_->update(0.0f);
+    EXPECT_EQ(cam_->_currentIndex, 0) << lap;
+    EXPECT_EQ(cam_->Mode, 3u) << lap;
+    placeBike(19000, 1000);
+    cam_->update(0.0f);
+    EXPECT_EQ(cam_->_currentIndex, 1) << lap;
+    EXPECT_EQ(cam_->Mode, 4u) << lap;
+  }
+}
+
 TEST_F(TrackCameraTest, WithNoCamerasItCirclesTheBike) {
   const std::vector<uint8_t> none = listOf({}, true);
-  cam_->loadAndAdvance(none.data(), none.data() + none.size());
+  loadCameras(none);
   placeBike(5000, 5000);
+  const int32_t current = cam_->_currentIndex;
+  cam_->findBikeOnTrack(bike_);  // nothing to choose from
+  EXPECT_EQ(cam_->_currentIndex, current);
   cam_->position = qmVector3d(5000, -1200, 4000);
   enable();
   float lastTheta = 0.0f;
